Most tests of a refused replace compare only the reason reported for the first file. They would still pass if the outcome were not marked as left unchanged, if a second file had been visited, or if a later run in the same test reported nothing and the earlier report were read again. Those tests should check the whole result of the run they just made, bytes included. Three cases are also missing: a replacement the file's code page cannot hold, a file where only one of two picks is gone, and picks that touch without overlapping.

The refusal checks in these tests nearly all have the same shape: call RunReplace, then compare sink.summary.replaced[0].outcome.problem with a ReplaceProblem value. That pins the reason, but little else. A refusal is a larger promise: the file is reported as LeftUnchanged, no occurrence counts as replaced, and the bytes on disk stay the same. Where the check stops at problem, the rest of that promise is untested.

The index is a weakness of its own. In the places I am changing, replaced[0] is read without first asserting that replaced has an element. If a run went through no file, the test would read past the end of an empty vector instead of failing with a clear message. If a run went through two files, the second would go unnoticed.

Tests that run a replace more than once have a further problem. The recording sink stores the summary when a run finishes and does not clear it when the next one starts. In the surrogate pair test the stretches 0+1, 1+1 and 1+0 are all expected to give NotOnCharacterBoundary. If the run for 1+1 never reported its end, the present check would read the summary left by 0+1, find the same problem, and pass. The bytes check would pass as well, because nothing had been written.

So I want two things in the fixture: a way to run a replace that starts from an empty report, and a check that covers a single file's whole outcome. Replace() sets sink.finished to false and assigns a fresh RunSummary before it calls RunReplace. With that in place, a silent 1+1 run fails at the assertion on sink.finished instead of borrowing the answer for 0+1.

The outcome check asserts that the run finished and that replaced holds exactly one entry, and only then looks at the entry. It compares the path, kind, problem, replacement count and current bytes. ExpectChanged and ExpectRefused are thin wrappers over it, because the two results differ in fixed ways: a changed file has problem None and a count, while a refused file has kind LeftUnchanged and a count of zero. The outcome type's own factory functions build the values that way, so these expectations follow from the program as it stands.

I considered adding an ASSERT_EQ on the size and another EXPECT_EQ on the kind at each site. That repeats four or five lines per refusal, and the next test written would probably leave some of them out again. Clearing the sink inside RecordingSink is not attractive either, since it has no call that marks the start of a run, and other tests may rely on what it keeps. The fixture is the one place that knows a new replace is about to begin.

A helper has one cost: a failure is reported at the helper's line. Where a test makes one run, the test name is enough to find it. In the surrogate loop the position and length are currently streamed into the failure message, so I keep that information with SCOPED_TRACE, which also covers the path, kind and byte checks. A failure for the empty stretch still shows 1+0.

The first missing case is a replacement that the page cannot carry. I take a windows-31j text with three occurrences, pick the first and third, and ask for the Hangul syllable 한, which that page does not have. The outcome should be CodePageCannotHold with the file's bytes as they were, and its character field should be 0xD55C. I compare the character as a std::uint32_t, so the check does not depend on how the test library prints char32_t.

That case has a useful second half. A refusal that writes nothing leaves the size and modification time alone, so the identity held by the selection should still match. Running the same selection again with 函数 should therefore change two occurrences and leave the middle one. If a refusal ever rewrote the file with identical bytes, the byte check alone would miss it, but this second run would most likely end in ChangedSinceSearch.

The second case concerns a file with several picks of which only one is stale. The existing test picks index 1 alone in "関数 and 関数" and then turns that word into 関係. It cannot show what happens to a pick that is still good. With indexes 0 and 1 both picked and the identity reset, the text "関数 and 関係" must be refused whole with OccurrenceChanged. A partial result such as "函数 and 関係" would be wrong at that point. Dropping the stale pick and running again must then give exactly that text with one replacement, which proves the first pick was sound all along.

The third case sits on the other side of the overlap rule. The present test uses {0, 3} and {2, 2} on "abcdef", which share unit 2, and expects OccurrencesOverlap. Nothing there would catch a comparison that is one unit too strict. The stretches {0, 3} and {3, 2} cover units 0 to 2 and 3 to 4, so they touch but share nothing. With the replacement "x" the expected result is "xxf" and two replacements. I use an ASCII replacement so that the page chosen for a pure ASCII file has no influence on the case.

The overlap test also gains from checking bytes after each run. Its comment says the file stays "abcdef" throughout, yet the present lines read the file only once, after the out-of-range pick. With the new check the bytes are read after the overlapping picks as well, so the comment is backed by both runs. The repeated keyword run on the 猫 sentence gets the same treatment: the second run must leave the bytes that the first one wrote.

Two successful replaces among these places read the first entry without a size check: the UTF-16 file with its mark, and the first run on the 猫 sentence. I move both to ExpectChanged so that they do not depend on an unchecked index. The UTF-16 case keeps its count of 2 and its full byte comparison, including the mark. The 猫 case gains a count of 1, which follows from its single stretch.

In the XML test the second run should be refused with ChangedSinceSearch, because the first run rewrote the document. At present only the reason is compared there. I pass the transcoded expected text as the bytes, so the test also shows that the refused run leaves the first run's result alone. No existing expectation is loosened anywhere: each old comparison is still made, either directly or inside the shared check.

@@ -47,7 +47,39 @@
   // search and replacement text.
   void ReplacePicked(std::initializer_list<size_t> indexes) {
     state.selection = SelectionOfHits(Picked(indexes));
+    Replace();
+  }
+
+  // Runs a replace over the state as it stands. The report of an earlier run is dropped first, so
+  // that a check cannot pass on it when this run reports nothing.
+  void Replace() {
+    sink.finished = false;
+    sink.summary = RunSummary{};
     RunReplace(state, sink);
+  }
+
+  // The last replace went through `file` alone, changed that many occurrences in it and left it
+  // with these bytes.
+  void ExpectChanged(const std::string& file, size_t replacements, const std::string& bytes) const {
+    ExpectOnlyOutcome(file, Kind::Changed, ReplaceProblem::None, replacements, bytes);
+  }
+
+  // The last replace went through `file` alone and refused it whole for this reason. `bytes` are
+  // what the file held before the run.
+  void ExpectRefused(const std::string& file, ReplaceProblem problem, const std::string& bytes) const {
+    ExpectOnlyOutcome(file, Kind::LeftUnchanged, problem, 0, bytes);
+  }
+
+  void ExpectOnlyOutcome(const std::string& file, Kind kind, ReplaceProblem problem, size_t replacements,
+                         const std::string& bytes) const {
+    ASSERT_TRUE(sink.finished);
+    ASSERT_EQ(sink.summary.replaced.size(), 1u);
+    const ReplacedFile& only = sink.summary.replaced[0];
+    EXPECT_EQ(only.path, U16(tree.Path(file)));
+    EXPECT_EQ(only.outcome.kind, kind);
+    EXPECT_EQ(only.outcome.problem, problem);
+    EXPECT_EQ(only.outcome.replacements, replacements);
+    EXPECT_EQ(tree.Read(file), bytes);
   }
 };
 
@@ -104,19 +136,17 @@
   // between the two units. Each cuts the pair, so each must be refused and the bytes kept.
   for (const SelectedOccurrence& stretch : {SelectedOccurrence{0, 1, {}}, {1, 1, {}}, {1, 0, {}}}) {
     state.selection = HitSelection{{{U16(tree.Path("t/a.txt")), std::nullopt, {stretch}}}};
-    RunReplace(state, sink);
-    EXPECT_EQ(sink.summary.replaced[0].outcome.problem, ReplaceProblem::NotOnCharacterBoundary)
-        << stretch.position << "+" << stretch.length;
-    EXPECT_EQ(tree.Read("t/a.txt"), bytes);
+    SCOPED_TRACE(testing::Message() << stretch.position << "+" << stretch.length);
+    Replace();
+    ExpectRefused("t/a.txt", ReplaceProblem::NotOnCharacterBoundary, bytes);
   }
   // A search for the pair's second half alone finds it; a full replace is refused as well.
   state.selection.reset();
   // 0xDE00 is the second unit of the pair encoding U+1F600. With the selection reset this is a
   // full replace of every occurrence of that unit.
   state.request.searchText = std::u16string(1, char16_t{0xDE00});
-  RunReplace(state, sink);
-  EXPECT_EQ(sink.summary.replaced[0].outcome.problem, ReplaceProblem::NotOnCharacterBoundary);
-  EXPECT_EQ(tree.Read("t/a.txt"), bytes);
+  Replace();
+  ExpectRefused("t/a.txt", ReplaceProblem::NotOnCharacterBoundary, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SplitPairInEncoding,
@@ -134,9 +164,8 @@
   RunSearch(state, sink);
   ASSERT_EQ(state.hits.size(), 3u);
   ReplacePicked({0, 2});
-  EXPECT_EQ(sink.summary.replaced[0].outcome.replacements, 2u);
   // The mark and the middle occurrence must come back unchanged.
-  EXPECT_EQ(tree.Read("t/u.txt"), "\xFF\xFE" + Transcode("函数 a\n関数 b\n函数 c\n", "UTF-16LE"));
+  ExpectChanged("t/u.txt", 2, "\xFF\xFE" + Transcode("函数 a\n関数 b\n函数 c\n", "UTF-16LE"));
 }
 
 TEST_F(SelectedReplaceTest, OnlyThePickedFilesAreVisitedInTheOrderPicked) {
@@ -183,9 +212,24 @@
   // "関係" is as long as "関数", so the pick still lies inside the file but no longer holds the
   // search's match.
   tree.Write("t/a.txt", "関数 and 関係");
-  RunReplace(state, sink);
-  EXPECT_EQ(sink.summary.replaced[0].outcome.problem, ReplaceProblem::OccurrenceChanged);
-  EXPECT_EQ(tree.Read("t/a.txt"), "関数 and 関係");
+  Replace();
+  ExpectRefused("t/a.txt", ReplaceProblem::OccurrenceChanged, "関数 and 関係");
+}
+
+TEST_F(SelectedReplaceTest, APickStillThereIsNotReplacedWhileAnotherOfItsFileIsGone) {
+  tree.Write("t/a.txt", "関数 and 関数");
+  RunSearch(state, sink);
+  ASSERT_EQ(state.hits.size(), 2u);
+  state.selection = SelectionOfHits(Picked({0, 1}));
+  state.selection->files[0].searched.reset();  // so that only the text can tell
+  // The first pick still holds the search's match, the second no longer does.
+  tree.Write("t/a.txt", "関数 and 関係");
+  Replace();
+  ExpectRefused("t/a.txt", ReplaceProblem::OccurrenceChanged, "関数 and 関係");
+  // Without the stale pick the first one goes through, so it was sound all along.
+  state.selection->files[0].occurrences.pop_back();
+  Replace();
+  ExpectChanged("t/a.txt", 1, "函数 and 関係");
 }
 
 TEST_F(SelectedReplaceTest, ExpressionFormatsWorkFromTheRealMatch) {
@@ -208,9 +252,8 @@
   // The stretch at 0 has length 3 and covers "abc". The search for "ab" matches only two units
   // there, so the stretch is not one of its matches and is refused.
   state.selection = HitSelection{{{U16(tree.Path("t/a.txt")), std::nullopt, {{0, 3, std::nullopt}}}}};
-  RunReplace(state, sink);
-  EXPECT_EQ(sink.summary.replaced[0].outcome.problem, ReplaceProblem::OccurrenceChanged);
-  EXPECT_EQ(tree.Read("t/a.txt"), "abc abd");
+  Replace();
+  ExpectRefused("t/a.txt", ReplaceProblem::OccurrenceChanged, "abc abd");
 }
 
 TEST_F(SelectedReplaceTest, WithoutASearchTextThePickedStretchIsReplacedAsItIs) {
@@ -220,12 +263,31 @@
   // The keyword 猫 is at unit 3 (吾 0, 輩 1, は 2). It is checked against the file before the stretch
   // is replaced.
   state.selection = HitSelection{{{U16(tree.Path("t/a.txt")), std::nullopt, {{3, 1, u"猫"}}}}};
-  RunReplace(state, sink);
-  EXPECT_EQ(sink.summary.replaced[0].outcome.kind, Kind::Changed);
-  EXPECT_EQ(tree.Read("t/a.txt"), Transcode("吾輩は犬である。名前はまだ無い。", "windows-31j"));
+  const std::string replaced = Transcode("吾輩は犬である。名前はまだ無い。", "windows-31j");
+  Replace();
+  ExpectChanged("t/a.txt", 1, replaced);
   // The keyword is checked: the stretch now holds 犬, not 猫.
-  RunReplace(state, sink);
-  EXPECT_EQ(sink.summary.replaced[0].outcome.problem, ReplaceProblem::OccurrenceChanged);
+  Replace();
+  ExpectRefused("t/a.txt", ReplaceProblem::OccurrenceChanged, replaced);
+}
+
+TEST_F(SelectedReplaceTest, AReplacementThePageCannotHoldIsRefusedAndThePicksStayGood) {
+  const std::string bytes =
+      Transcode("関数一 吾輩は猫である。\r\n関数二\n名前はまだ無い 関数三\n", "windows-31j");
+  tree.Write("t/a.txt", bytes);
+  RunSearch(state, sink);
+  ASSERT_EQ(state.hits.size(), 3u);
+  // The page has no Hangul. The outcome names the character it could not take.
+  state.request.replacementText = u"한";
+  ReplacePicked({0, 2});
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("t/a.txt", ReplaceProblem::CodePageCannotHold, bytes));
+  EXPECT_EQ(static_cast<std::uint32_t>(sink.summary.replaced[0].outcome.character), 0xD55Cu);
+  // The refusal wrote nothing, so the file is still the one the search read: the same selection
+  // goes through with a replacement the page holds.
+  state.request.replacementText = u"函数";
+  Replace();
+  ExpectChanged("t/a.txt", 2,
+                Transcode("函数一 吾輩は猫である。\r\n関数二\n名前はまだ無い 函数三\n", "windows-31j"));
 }
 
 TEST_F(SelectedReplaceTest, OverlappingOrOutOfRangeStretchesAreRefused) {
@@ -233,14 +295,23 @@
   state.request.searchText.clear();
   // The stretches {0,3} and {2,2} both cover unit 2, so the pair is refused as overlapping.
   state.selection = HitSelection{{{U16(tree.Path("t/a.txt")), std::nullopt, {{0, 3, {}}, {2, 2, {}}}}}};
-  RunReplace(state, sink);
-  EXPECT_EQ(sink.summary.replaced[0].outcome.problem, ReplaceProblem::OccurrencesOverlap);
+  Replace();
+  ExpectRefused("t/a.txt", ReplaceProblem::OccurrencesOverlap, "abcdef");
   // Units 5 and 6 are wanted, but the text has only six units (0 to 5), so the pick is refused as
   // changed. The file stays "abcdef" throughout.
   state.selection = HitSelection{{{U16(tree.Path("t/a.txt")), std::nullopt, {{5, 2, {}}}}}};
-  RunReplace(state, sink);
-  EXPECT_EQ(sink.summary.replaced[0].outcome.problem, ReplaceProblem::OccurrenceChanged);
-  EXPECT_EQ(tree.Read("t/a.txt"), "abcdef");
+  Replace();
+  ExpectRefused("t/a.txt", ReplaceProblem::OccurrenceChanged, "abcdef");
+}
+
+TEST_F(SelectedReplaceTest, StretchesThatOnlyTouchAreBothReplaced) {
+  tree.Write("t/a.txt", "abcdef");
+  state.request.searchText.clear();
+  state.request.replacementText = u"x";
+  // {0,3} ends where {3,2} begins: they share no unit, so this is no overlap.
+  state.selection = HitSelection{{{U16(tree.Path("t/a.txt")), std::nullopt, {{0, 3, {}}, {3, 2, {}}}}}};
+  Replace();
+  ExpectChanged("t/a.txt", 2, "xxf");
 }
 
 TEST_F(SelectedReplaceTest, XmlSearchedByXPathChangesOnlyThePickedNodesText) {
@@ -265,8 +336,8 @@
   state.request.searchText.clear();
   // The selection still holds the identity read by the search. The first replace rewrote the file,
   // so the second run refuses on identity before comparing any text.
-  RunReplace(state, sink);
-  EXPECT_EQ(sink.summary.replaced[0].outcome.problem, ReplaceProblem::ChangedSinceSearch);
+  Replace();
+  ExpectRefused("t/d.xml", ReplaceProblem::ChangedSinceSearch, Transcode(expected, "windows-31j"));
 }
 
 TEST_F(SelectedReplaceTest, HitsKeepTheIdentityTheSearchRead) {
